The SEED test watches for writes outside its two outputs, but the code for this is written out by hand for each one, and the two versions differ. The block has a guard byte on both sides, while the subkeys have a guard word only after them, so a key schedule that writes just before its output is not noticed. Both outputs should be guarded on both sides in the same way, without repeated index arithmetic in the test. A guard failure should say which output and which side was hit. The existing comparisons must remain.

The SEED test makes two calls that write to memory the test owns: SEED_KeySchedKey fills the subkeys, and SEED_Encrypt changes one block in place. Around each output the test plants a known value and checks afterwards that it survived. That idea is sound, but it is spelled out twice with raw array sizes and indices: 32 + 1 with subkeys[32] for the key schedule, and 16 + 2 with buffer[0], buffer[17] and buffer + 1 for the block.

The two copies do not agree. The buffer has a guard at both ends, while the subkeys have one only at index 32. The comment at the top of the file nevertheless says that there are guard values around both outputs, which is true of the block but not of the subkeys. So this is more than untidy repetition, because one of the two outputs gets a weaker check than the file claims.

Two wrong writes show the difference. Suppose the key schedule stored 0x12345678 one word past the end, at index 32. Today that replaces 0xA5A5A5A5 in subkeys[32] and the EXPECT_EQ after the call fails; with a guard at each end it still fails, because the last cell is compared with the same value. Now suppose it stored 0x12345678 one word before the start. Today that address lies outside the subkeys array, so no guard covers it and the write may go unnoticed. With a guard in front, the write lands on a cell that holds 0xA5A5A5A5, and the comparison fails.

The smallest fix would be to enlarge the subkeys array to 32 + 2 words and shift the pointer by one, as the buffer already does. That closes the gap, but it leaves two copies of the same arithmetic and adds more offsets to keep in step. A small class template, Guarded, takes the element type, the number of usable elements and the guard value, and it keeps the offset of one in a single place. The test then says only that it wants 32 words or 16 bytes. A template fits because the element types differ: std::uint32_t for the subkeys and unsigned char for the block.

I want the comparison to stay an EXPECT_EQ instead of becoming a function that returns bool, since a bool would hide the value that overwrote the guard. The cost of moving the comparison into the class is that a failure now points to a line shared by both outputs. For that reason expectIntact takes a name, and its message says, for example, "before the subkeys" or "after the block". The guard checks carry no such text at present, so this also makes a failure easier to read.

Alignment deserves a thought, because the usable words now start one element into the array. For the subkeys that is four bytes further on, which is still correctly aligned for std::uint32_t, and the declaration of SEED_KeySchedKey asks for nothing stricter than a pointer to that type. The block already starts one byte into its buffer, so its position relative to the array stays as it is.

The array inside Guarded is value-initialised, whereas subkeys and buffer start out uninitialised apart from their guards. This loosens nothing: the key schedule is documented to fill 32 words, and the test copies all 16 plain text bytes before encrypting. If the key schedule ever left a word unset, the result would at least be the same on every run. The array size needs std::size_t as a template parameter, so I include cstddef explicitly.

The test must continue to pin the cipher text for each vector, with the key and plain text printed on a mismatch, and it must still check the subkey guards before encryption starts. The one new expectation is that the word in front of the subkeys survives. It should hold with the program as it stands, because the function is declared to fill 32 words from the pointer it receives. The comment at the top should state plainly that each output has a guard before and after it.

@@ -2,7 +2,8 @@
  * Checks the CRC-32 and SEED block cipher routines against known answers. The CRC tests compare
  * whole 64-bit results, table entries and the effect of single-bit changes. The SEED test turns
  * hex text into bytes, derives the subkeys, encrypts one block in place and compares it with the
- * expected cipher text, with guard values around both outputs to catch writes outside them.
+ * expected cipher text, with a guard value before and after each output to catch writes outside
+ * them.
  */
 #include "controller/crc32.hpp"
 #include "controller/seed.hpp"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -50,6 +52,26 @@
     }
 }
 
+// Room for Size elements with one guard element directly before them and one directly after, so
+// that a routine writing one element too many at either end changes a guard.
+template <typename T, std::size_t Size>
+class Guarded {
+public:
+    explicit Guarded(T guard) : guard_(guard) { cells_.front() = cells_.back() = guard; }
+
+    T* data() { return cells_.data() + 1; }
+
+    // The failure text names the output, because the reported line is the same for all of them.
+    void expectIntact(const char* name) const {
+        EXPECT_EQ(cells_.front(), guard_) << "before the " << name;
+        EXPECT_EQ(cells_.back(), guard_) << "after the " << name;
+    }
+
+private:
+    T guard_;
+    std::array<T, Size + 2> cells_{};
+};
+
 struct SeedVector {
     const char* key;
     const char* plain;
@@ -71,23 +93,17 @@
 TEST(Seed, ReproducesReferenceVectorsAndStaysInItsBlock) {
     for (const auto& v : kSeedVectors) {
         const auto key = hex16(v.key);
-        std::uint32_t subkeys[32 + 1];
-        // The guard sits just past the 32 subkey words, so a key schedule writing one word too
-        // many would change it.
-        subkeys[32] = 0xA5A5A5A5u;
-        SEED_KeySchedKey(subkeys, key.data());
-        EXPECT_EQ(subkeys[32], 0xA5A5A5A5u);
+        Guarded<std::uint32_t, 32> subkeys(0xA5A5A5A5u);
+        SEED_KeySchedKey(subkeys.data(), key.data());
+        subkeys.expectIntact("subkeys");
 
-        unsigned char buffer[16 + 2];
-        // The block occupies bytes 1 to 16, with a guard byte on either side.
-        buffer[0] = buffer[17] = 0x5A;
+        Guarded<unsigned char, 16> block(0x5A);
         const auto plain = hex16(v.plain);
-        std::memcpy(buffer + 1, plain.data(), 16);
-        SEED_Encrypt(buffer + 1, subkeys);
+        std::memcpy(block.data(), plain.data(), 16);
+        SEED_Encrypt(block.data(), subkeys.data());
         // Key and plain text are both printed on failure, because some vectors share a key.
-        EXPECT_EQ(0, std::memcmp(buffer + 1, hex16(v.cipher).data(), 16)) << v.key << " " << v.plain;
-        EXPECT_EQ(buffer[0], 0x5A);
-        EXPECT_EQ(buffer[17], 0x5A);
+        EXPECT_EQ(0, std::memcmp(block.data(), hex16(v.cipher).data(), 16)) << v.key << " " << v.plain;
+        block.expectIntact("block");
     }
 }
 
